The workflow tests that archive a case and then look at the counter check only `LastID()`. `LastArchived()`, the number the archive gave this program's latest case, goes unchecked there, so it could drift without a failing test. Cover it for both ways of archiving, before any case, beside another program's case, after a refused "Save to Archive", and after a restart.

The loop at the end of the first half of this test archives a case by `ArchiveBtnClick` or `ArchiveCase`, reads the stored `CSF_ITEM_ID` back through `LastPostedId()`, and compares it with `LastID()` alone. The tail of the test does the same at the top of the range: after a refused `ArchiveBtnClick` it asserts that `LastID()` is `kTop`. The workflow also offers `LastArchived()`, documented as the number given to the case archived last and as 0 before any. These lines never look at it.

The two values agree right after a successful save, which is why a mix-up would be easy to miss. They part in other situations. On a fresh archive, opening the own-entry view gives the working record number 100, so `LastID()` is 100 while `LastArchived()` must still be 0. If `LastArchived()` wrongly returned the counter, the present assertions would all pass. With the new test, the same mistake yields 100 where 0 is expected. Saving that working record then stores it as 101, and `LastArchived()` must be 101.

I put one assertion in the existing loop, because `stored` is already at hand there and the loop covers both paths while another program has taken numbers in between. One more goes after the refusal at `kTop`: the save before it used the last number, so `LastArchived()` must stay at `kTop` although the second attempt fails. The remaining situations get a test of their own, since adding them to the existing test would blur its subject, which is the counter. Comparing only with `LastID()` would be shorter, but it would not show the difference between the two values.

In the new test, a second data module archives a case on the same file. I compare its `LastArchived()` with the record that `ArchiveCase` returns, and require only that it differs from 101. The exact number is the archive's business and does not matter here. The first workflow must still say 101 afterwards, because it has archived nothing new. It then archives a case of its own through `ArchiveCase`, and the expected value is again taken from the returned record.

Two edges remain. "Save to Archive" outside the own-entry view is refused for a different reason than exhausted numbers, so I check that this refusal also leaves the value alone. After a restart, `LastID()` is derived from the stored records and equals the last own number, while `LastArchived()` starts again at 0, because the new workflow has archived nothing yet. The expectations follow the documented contract of `LastArchived()`. I infer that its value is set only after a successful post, so the two refusal checks are the ones to watch on the first run.

@@ -698,6 +698,7 @@
     const int stored = table().Find(table().LastPostedId())->Int("CSF_ITEM_ID");
     EXPECT_GE(stored, 103);
     EXPECT_EQ(flow_->LastID(), stored);
+    EXPECT_EQ(flow_->LastArchived(), stored);
   }
 
   Exit();
@@ -717,6 +718,40 @@
   EXPECT_EQ(flow_->LastID(), kTop);
   EXPECT_FALSE(flow_->ArchiveBtnClick().ok());
   EXPECT_EQ(flow_->LastID(), kTop);
+  EXPECT_EQ(flow_->LastArchived(), kTop);
+}
+
+// Unlike the counter, LastArchived does not move for a number a working record only shows, and
+// it starts at 0 again with the program. Another program's case and a refusal leave it alone.
+TEST_F(WorkflowTest, LastArchivedNamesTheCaseThisProgramArchivedLast) {
+  Start();
+  EXPECT_EQ(flow_->LastArchived(), 0);
+  ASSERT_OK(flow_->CornerDiagnosticClick());  // the working record shows 100
+  EXPECT_EQ(flow_->LastID(), 100);
+  EXPECT_EQ(flow_->LastArchived(), 0);
+  ASSERT_OK(flow_->ArchiveBtnClick());
+  EXPECT_EQ(flow_->LastArchived(), 101);
+  {
+    Tdm tool(dir_ / "ITEM.DB", Tdm::OnTrouble::kStop);
+    ASSERT_OK(tool.DataModuleCreate());
+    EntryState st;
+    ArchiveWorkflow tool_flow(tool, st);
+    Result<Record> theirs = tool_flow.ArchiveCase(Record());
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_EQ(tool_flow.LastArchived(), theirs.value().Int("CSF_ITEM_ID"));
+    EXPECT_NE(tool_flow.LastArchived(), 101);
+  }
+  EXPECT_EQ(flow_->LastArchived(), 101);
+  Result<Record> own = flow_->ArchiveCase(Record());
+  ASSERT_TRUE(own.ok());
+  const int last = own.value().Int("CSF_ITEM_ID");
+  EXPECT_EQ(flow_->LastArchived(), last);
+  ASSERT_OK(flow_->CornerArchiveClick());
+  EXPECT_FALSE(flow_->ArchiveBtnClick().ok());  // not the own-entry view
+  EXPECT_EQ(flow_->LastArchived(), last);
+  Start();
+  EXPECT_EQ(flow_->LastID(), last);
+  EXPECT_EQ(flow_->LastArchived(), 0);
 }
 
 // --- Tools
